The header store tests read a row back by its numeric position in the table, even where the test is about a particular key. One of them has to search the expected list to work out where its new row went. Row colours are checked with two separate comparisons each time. A reader has to count through the filled keys to see which row is meant. Make the tests for re-adding, inserting, replacing and removing say which row they mean by its key, and state a row's two colours together. Everything these tests verify today must stay verified.

The tests need two things from a row: the item pointer for a given key, and its colour together with its background colour. Today the pointer comes from store()->headers(table).at(index), so the index has to be matched by eye against the list passed to fill. In the removal test, at(1) means "b" and at(0) means "a", but only the fill call above says so. If somebody put a key in front of "a" there, both pointers would refer to different rows.

The clearest sign that the index is the wrong handle is the insert-after test. It wants the row called "x", so it evaluates expected.indexOf("x") and uses the result as an index into the store's list. The colour checks have a smaller version of the same problem. The default colours, the recoloured row, the untouched row and the replacement row are each described by one QCOMPARE on color() and another on background_color(), although the tests treat the two values as a unit.

I want two small free functions next to the existing helpers. rowOf takes a table id and a key and returns the matching HeaderDbItem, or nullptr if the table has no such key. colorsOf takes an item and returns its colour and background colour as a QList<QColor>, in that order. Both only read through the public interface, since headers(), name(), color() and background_color() are all public. HeaderDbHelper has an indexOf of its own, but it is private, and a test should not depend on it anyway.

I considered a helper that wraps headers(table).at(index). It would shorten the lines but keep the counting, which is the actual problem. I also considered a helper that runs the QCOMPARE calls itself. A failed QCOMPARE inside a helper returns only from that helper, so the test would carry on, and the failure would be reported at the helper's line. Returning a value keeps each comparison in the test slot, where a failure stops the slot and points to the right place.

Looking up by key gives no information about position, so I have to make sure that no order check is lost. In the re-add, insert-after and replace tests, a keysOf comparison on the complete list stands just before the row is read, and it stays. Together with the key lookup, it proves what the index did: the named row is at the expected place and occurs once. The identity check after the re-add still compares the pointer with item, so a store that creates a fresh object for "lowpress_trace" is still caught.

The nullptr result needs some care. Where a row is dereferenced right after a keysOf comparison, a missing key has already failed the test. One place where nullptr could pass unnoticed is the check that the row in table 5002 differs from item, because nullptr also differs from it. The very next line verifies that table 5002 contains "lowpress_trace", so an absent row still fails the test there.

Two examples show that the results agree. Suppose the insert-after test expects a, x, b, c. The present line computes index 1, takes the second row and compares its model() with 5006. With rowOf(5006, "x") the same row is found by name and the same 5006 is compared. In the replace test, the list after the replacement is a, b, n, d. Today at(2) yields the row "n", and black and white are compared one after the other. With the new helpers, the row "n" is found by its key and its colours are compared with a list of black and white.

No new include is needed, because headerdbhelper.h already brings in QColor and QList. QCOMPARE accepts two QList values, and on a mismatch it reports the index of the first differing element, so index 0 means the colour and index 1 the background. What has to remain pinned down is that a re-add recolours the same object, an insert of a present key leaves blue and green alone, and a replacement starts with the default colours.

@@ -23,6 +23,23 @@
     return keys;
 }
 
+// Returns the table's row with the given key, or nullptr if there is none, so a test can name the
+// row it means instead of counting its position. Order is checked with keysOf.
+HeaderDbItem *rowOf(int table, const QString &key)
+{
+    for (HeaderDbItem *item : HeaderDbHelper::instance()->headers(table)) {
+        if (item->name() == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// Returns a row's colour and background colour, in that order, so one comparison covers both.
+QList<QColor> colorsOf(const HeaderDbItem *item)
+{
+    return {item->color(), item->background_color()};
+}
+
 // Appends each key with addHeader's default colours, so the rows follow the list's order, which
 // the position tests rely on.
 void fill(int table, const QStringList &keys)
@@ -49,22 +66,20 @@
         fill(5001, {"highpress_target", "lowpress_trace", "sh_target"});
         // Keeps the middle row's pointer so the re-add below can be shown to change this same
         // object rather than create a new one.
-        HeaderDbItem *item = store()->headers(5001).at(1);
-        QCOMPARE(item->color(), QColor(Qt::black));
-        QCOMPARE(item->background_color(), QColor(Qt::white));
+        HeaderDbItem *item = rowOf(5001, "lowpress_trace");
+        QCOMPARE(colorsOf(item), QList<QColor>({Qt::black, Qt::white}));
         QCOMPARE(item->model(), 5001);
 
         // Adding a key the table already has recolours that row where it stands; no duplicate is
         // appended and the order does not change.
         store()->addHeader("lowpress_trace", 5001, Qt::red, Qt::yellow);
         QCOMPARE(keysOf(5001), QStringList({"highpress_target", "lowpress_trace", "sh_target"}));
-        QCOMPARE(store()->headers(5001).at(1), item);
-        QCOMPARE(item->color(), QColor(Qt::red));
-        QCOMPARE(item->background_color(), QColor(Qt::yellow));
+        QCOMPARE(rowOf(5001, "lowpress_trace"), item);
+        QCOMPARE(colorsOf(item), QList<QColor>({Qt::red, Qt::yellow}));
 
         // The same key in another table is a row of its own.
         store()->addHeader("lowpress_trace", 5002);
-        QVERIFY(store()->headers(5002).at(0) != item);
+        QVERIFY(rowOf(5002, "lowpress_trace") != item);
         QVERIFY(store()->contains(5002, "lowpress_trace"));
         // Key lookup is case-sensitive.
         QVERIFY(!store()->contains(5002, "LOWPRESS_TRACE"));
@@ -100,8 +115,7 @@
         // place alone, even with position 0.
         store()->insertHeader("c", 5005, Qt::red, Qt::red, 0);
         QCOMPARE(keysOf(5005), QStringList({"a", "b", "c"}));
-        QCOMPARE(store()->headers(5005).at(2)->color(), QColor(Qt::blue));
-        QCOMPARE(store()->headers(5005).at(2)->background_color(), QColor(Qt::green));
+        QCOMPARE(colorsOf(rowOf(5005, "c")), QList<QColor>({Qt::blue, Qt::green}));
     }
 
     void insertAfter_data()
@@ -127,7 +141,7 @@
         store()->insertHeaderAfter("x", anchor, 5006);
         QCOMPARE(keysOf(5006), expected);
         // The inserted row records the table it belongs to.
-        QCOMPARE(store()->headers(5006).at(expected.indexOf("x"))->model(), 5006);
+        QCOMPARE(rowOf(5006, "x")->model(), 5006);
     }
 
     void replaceTakesThePlace()
@@ -136,13 +150,11 @@
         store()->addHeader("c", 5002, Qt::red, Qt::yellow);
         // QPointer turns null once the object is deleted, so it shows whether the replaced row was
         // freed.
-        QPointer<HeaderDbItem> old = store()->headers(5002).at(2);
+        QPointer<HeaderDbItem> old = rowOf(5002, "c");
 
         store()->replaceHeader("c", "n", 5002);
         QCOMPARE(keysOf(5002), QStringList({"a", "b", "n", "d"}));
-        const HeaderDbItem *replacement = store()->headers(5002).at(2);
-        QCOMPARE(replacement->color(), QColor(Qt::black));
-        QCOMPARE(replacement->background_color(), QColor(Qt::white));
+        QCOMPARE(colorsOf(rowOf(5002, "n")), QList<QColor>({Qt::black, Qt::white}));
         // The old row is out of the table but still readable by whoever held it.
         QVERIFY(old);
         QCOMPARE(old->name(), QString("c"));
@@ -160,8 +172,8 @@
     void removedRowsLiveUntilClear()
     {
         fill(5003, {"a", "b", "c"});
-        QPointer<HeaderDbItem> removed = store()->headers(5003).at(1);
-        QPointer<HeaderDbItem> kept = store()->headers(5003).at(0);
+        QPointer<HeaderDbItem> removed = rowOf(5003, "b");
+        QPointer<HeaderDbItem> kept = rowOf(5003, "a");
 
         store()->removeHeader("missing", 5003);
         QCOMPARE(keysOf(5003), QStringList({"a", "b", "c"}));
